Saving the page with school, degree and insurance numbers loses the insurance numbers of an employee who has no empjoin row yet. The save answers true, the Employee columns are written, and YangBaoId and YiBaoId vanish without a word. Please make StoreOthers keep them: if such an employee has at least one of the two numbers entered, his empjoin row should be created with them, in the same all-or-nothing save. If both are empty, no row should appear. An existing row is updated as today, including when the numbers are cleared, and the meaning of the answer stays the same.

StoreOthers writes to two tables. It first updates the Employee row and returns false unless exactly one row changed. It then runs a plain update on empjoin that sets YangBaoId and YiBaoId where EmpId matches, ignores the row count of that update, and commits. An update whose condition matches no row is not an error, so an employee without an empjoin row loses both numbers while the method still returns true. The comment above the statement even describes this outcome.

Take an employee with Id 7, no empjoin row, YangBaoId "1001" and an empty YiBaoId. Today the Employee update changes one row, the empjoin update for EmpId 7 changes none, the transaction commits and the result is true. The user has every reason to think "1001" is stored, but it is nowhere in the database. Under the new behaviour the lookup finds no row, sees that YangBaoId is not empty, and inserts an empjoin row with "1001", the empty YiBaoId and EmpId 7. The result is still true, and this time the number is really there.

The other saves that write empjoin already handle a missing row. WriteEmployment looks the row up by EmpId and chooses between an update and an insert, and UpsertEmpjoin does the same for the statements passed to it. StoreOthers is the exception, so I want it to follow the same pattern rather than invent a different one.

A simple alternative is to return false when the empjoin update changes no row. That would at least be honest, but it would refuse the whole page, school and memo texts included, for an employee who merely lacks a companion row. It would also refuse him when he has no insurance numbers at all, and StoreOthers is declared to answer true when the employee row was written. Creating the row solves the user's problem without changing what the answer means.

The second alternative is to route the numbers through UpsertEmpjoin. It opens its own TTransaction, which would join the outer one, and it takes the employee lock through TEmployeeLock::Hold. Joining would work, but it always inserts when the row is missing, and that is not what I want for empty numbers. It would also repeat the width check after the Employee update has already run, whereas StoreOthers checks both parameter lists before the transaction begins. A small WriteInsurance function that runs inside the existing transaction fits better.

Empty numbers need their own rule. Someone may open this page only to correct a school or a degree, and creating an empjoin row that holds nothing but the EmpId would be a side effect nobody asked for. So when the row is missing and both YangBaoId and YiBaoId are empty, WriteInsurance returns without writing. For employee 7 with two empty numbers, the database therefore ends up exactly as it does today: Employee updated, no empjoin row, result true.

That rule must not apply when the row exists. If an employee has YangBaoId "1001" stored and the user clears it, the empty text has to reach the database, or the old number could never be removed. The early return therefore depends on the row being absent as well as on both texts being empty. For an existing row the same update statement runs with the same parameters as before.

Looking first and inserting afterwards raises the question of another workstation adding the row in between. The Employee update comes first in the transaction, and on PostgreSQL it holds that employee's row until the transaction ends. UpsertEmpjoin calls TEmployeeLock::Hold before its own lookup, and that lock is on the same employee row, so a concurrent joining or salary save has to wait for us, or we for it. On SQLite the write transaction holds the whole file. For this reason the lookup has to stay after the Employee update, and a separate Hold call would add nothing.

I still do not compare the row count of the empjoin write with 1. Once the lookup has chosen the statement, an update has a row to change and an insert either adds its row or throws. A thrown error leaves StoreOthers before Commit, so the TTransaction destructor rolls back the Employee update as well. Adding a count check would introduce a new way to get false for data that saves fine today.

The lookup would now exist in three places for empjoin, so I move it into a HasEmpjoin function in the anonymous namespace and let WriteEmployment and UpsertEmpjoin call it too. The query and its EmpId parameter are the same in both of them, so their choice between insert and update does not change. It also keeps one definition of what having an empjoin row means, which matters because a row created by StoreOthers must be found by the next joining or salary save and updated, not inserted a second time. Both new functions take what they need as arguments, so the class declaration does not have to change.

The parameter list moves into InsuranceParams, next to OthersParams, because it is needed twice: once for the width check and once for the write. The width check keeps its place before the transaction, so a number longer than its column is refused before any statement runs, whether the row would have been updated or inserted. The insert names only YangBaoId, YiBaoId and EmpId. The salary save also inserts an empjoin row with only its own columns, so the remaining columns can probably be left out safely.

A test should delete the empjoin row of a stored employee, call StoreOthers with one number set, and expect true and a single row holding that number. Repeating the call with a different number should leave one row with the new value. Further cases are both numbers empty without a row, which must create none, and both numbers cleared with a row present, which must empty the columns. An Id that matches no employee must still give false and leave no empjoin row behind. Finally, a joining save after the row has been created here should update that row and leave the insurance numbers in place.

@@ -4,7 +4,8 @@
  * record with the helpers below. It then checks their text lengths through TTextWidths, using
  * labels taken from TEmployeeSet's captions, and runs its statements. Rows in empjoin and
  * emptrials are looked up by EmpId first, then inserted when missing and updated otherwise, so a
- * save also creates the companion row. StoreJoining and StoreSalary share UpsertEmpjoin, which
+ * save also creates the companion row. StoreOthers creates the empjoin row only when an insurance
+ * number was entered. StoreJoining and StoreSalary share UpsertEmpjoin, which
  * takes the employee lock inside its transaction and commits only when exactly one row changed.
  */
 #include "personnel/EmployeeStore.h"
@@ -47,8 +48,37 @@
             MakeParam(QStringLiteral("DutyName"), r.DutyName), MakeParam(QStringLiteral("EmpId"), r.Id)};
 }
 
-// Serves only the update in StoreOthers; the insurance numbers belong to empjoin and are bound
-// separately there.
+// Whether the employee has an empjoin row, which decides between an insert and an update. Called
+// inside the transaction of the write, after the employee's own row has been written or locked.
+bool HasEmpjoin(TDatabase& db, int empId) {
+    return !db.Select(QStringLiteral("select EmpId from empjoin where EmpId=:EmpId"),
+                      {MakeParam(QStringLiteral("EmpId"), empId)})
+                .IsEmpty();
+}
+
+// The insurance numbers are edited with the columns of OthersParams but belong to empjoin, so EmpId
+// carries the employee's own Id here.
+TDBParameters InsuranceParams(const REmployee& r) {
+    return {MakeParam(QStringLiteral("YangBaoId"), r.YangBaoId),
+            MakeParam(QStringLiteral("YiBaoId"), r.YiBaoId),
+            MakeParam(QStringLiteral("EmpId"), r.Id)};
+}
+
+// Updates the numbers in the empjoin row, or makes the row when the employee has none. A missing
+// row is not made for two empty numbers, since it would hold nothing but the EmpId. An existing row
+// is always updated, so that numbers the user cleared are cleared in the table too.
+void WriteInsurance(TDatabase& db, const REmployee& r) {
+    const bool exists = HasEmpjoin(db, r.Id);
+    if (!exists && r.YangBaoId.isEmpty() && r.YiBaoId.isEmpty())
+        return;
+    db.ExecSQL(exists ? QStringLiteral("update empjoin set YangBaoId=:YangBaoId, YiBaoId=:YiBaoId where EmpId=:EmpId")
+                      : QStringLiteral("insert into empjoin(YangBaoId, YiBaoId, "
+                                       "EmpId)values(:YangBaoId,:YiBaoId,:EmpId)"),
+               InsuranceParams(r));
+}
+
+// Serves only the Employee update in StoreOthers; the insurance numbers of the same page belong to
+// empjoin and are bound by InsuranceParams.
 TDBParameters OthersParams(const REmployee& r) {
     return {MakeParam(QStringLiteral("Milivice"), r.Milivice),
             MakeParam(QStringLiteral("Stature"), r.Stature),
@@ -158,9 +188,7 @@
     const TDBParameters params = EmploymentParams(record);
     // Chooses insert or update by whether an empjoin row exists for this EmpId. Either statement
     // returns the number of rows changed, which the caller compares with 1.
-    const bool exists = !db.Select(QStringLiteral("select EmpId from empjoin where EmpId=:EmpId"),
-                                   {MakeParam(QStringLiteral("EmpId"), record.Id)})
-                             .IsEmpty();
+    const bool exists = HasEmpjoin(db, record.Id);
     return db.ExecSQL(exists ? QStringLiteral("update empjoin set Code=:Code,JoinDate=:JoinDate,DutyDate=:DutyDate, "
                                               "DutyDeptId=:DutyDeptId, DutyName=:DutyName where EmpId=:EmpId")
                              : QStringLiteral("insert into empjoin(Code, JoinDate, DutyDate, DutyDeptId, DutyName, "
@@ -183,13 +211,10 @@
 
 bool TEmployeeStore::StoreOthers(const REmployee& record) {
     const TDBParameters others = OthersParams(record);
-    const TDBParameters insurance{MakeParam(QStringLiteral("YangBaoId"), record.YangBaoId),
-                                  MakeParam(QStringLiteral("YiBaoId"), record.YiBaoId),
-                                  MakeParam(QStringLiteral("EmpId"), record.Id)};
     // Both parameter lists are width-checked before the transaction begins and before any
     // statement runs.
     CheckWidths(kEmployee, others);
-    CheckWidths(kEmpjoin, insurance);
+    CheckWidths(kEmpjoin, InsuranceParams(record));
     TTransaction transaction;
     const int changed = Db().ExecSQL(
         QStringLiteral("update Employee set Milivice=:Milivice, Stature=:Stature, Bloodtype=:Bloodtype, "
@@ -198,13 +223,14 @@
                        "Techtitles=:Techtitles,Training=:Training where Id=:Id"),
         others);
     // A count other than 1 means no Employee row has this Id. The method then returns before the
-    // empjoin update and before Commit.
+    // empjoin write and before Commit, so no empjoin row is made for an employee who is gone.
     if (changed != 1)
         return false;
-    // Its row count is not checked, so the answer depends only on the Employee update. When the
-    // employee has no empjoin row, this update changes nothing and the save still answers true.
-    Db().ExecSQL(QStringLiteral("update empjoin set YangBaoId=:YangBaoId, YiBaoId=:YiBaoId where EmpId=:EmpId"),
-                 insurance);
+    // This must follow the Employee update, which holds the employee's row until the transaction
+    // ends: no joining or salary save can then add an empjoin row between the lookup and the
+    // write. The answer depends only on the Employee update; an empjoin statement that fails
+    // throws before Commit, and both writes are rolled back.
+    WriteInsurance(Db(), record);
     transaction.Commit();
     return true;
 }
@@ -228,9 +254,7 @@
     TTransaction transaction;
     if (!TEmployeeLock::Hold(Db(), empId))
         return 0;
-    const bool exists = !Db().Select(QStringLiteral("select EmpId from empjoin where EmpId=:EmpId"),
-                                     {MakeParam(QStringLiteral("EmpId"), empId)})
-                             .IsEmpty();
+    const bool exists = HasEmpjoin(Db(), empId);
     const int changed = Db().ExecSQL(exists ? updateSql : insertSql, params);
     // Only a count of exactly one leads to Commit; any other count is returned without committing.
     if (changed == 1)
